The console tests use only one working display at a time as console output. Firmware often has two, and the console variables then hold several device path instances. A step that handled the first display and dropped the rest would pass today.

Please cover this: several displays stored in ConOut and connected by step 24 and by the boot manager policy's console class, ConOutDev holding two displays when step 36 stores the consoles, and the console sequence run with two displays. Also cover the sequence when one of two stored displays is gone. Existing checks stay as they are.

The console variables are multi-instance device paths: one variable can name several devices, joined by end-of-instance nodes. The checks I start from do not use that with two devices that work. The stored-consoles test builds `out` as the path of the single display at Pci(2, 0), the expectation just before the invalid-path test names only `igpuOutput`, and the sequence test ends by comparing one screen with "Press any key".

The gap matters because the likeliest mistake in this area is invisible with one device. Code that takes the first instance and stops, or that copies the first instance instead of the whole variable, gives the right answer whenever there is exactly one instance. I expect the boot manager to handle several instances correctly already, so this is a matter of pinning the behaviour and not of repairing it.

The stored-consoles test shows the problem in numbers. Today `out` is an ACPI node of 12 bytes, a PCI node of 6 bytes and an end node of 4 bytes, so it is 22 bytes long in every case. If step 36 copied only the first instance of ConOutDev, ConOut would still receive the same 22 bytes and the comparison would pass.

With two displays, `out` becomes 44 bytes: 18 bytes of nodes, a 4-byte end-of-instance node, another 18 bytes of nodes and the final end node. A step 36 that kept only the first instance would leave 22 bytes in ConOut, and the comparison with the 44 bytes would fail. That is the difference I want the suite to notice.

For this I give `SyncCase` one more field, `twoDisplays`, which defaults to false. The existing rows name only the first three flags, so they keep building the single path and keep their expectations. A separate test for two displays would have to repeat the setup and the rule for ErrOut, whereas a row in the table gets both for free.

I add two rows with that option. In the first one all three device variables exist. In the second one ErrOutDev is missing, so the list of outputs has to serve for standard error as well. That second row is the more useful one, because the whole two-instance value must then arrive in ErrOutDev and ErrOut, not only in ConOut.

For step 24 I store three outputs in ConOut: the chipset card, the integrated display and the root port card. I choose an order that matches neither the order in which the fixture registers the children nor the default display order in the priority table. The driver's record of created children must then equal the stored list, so the test pins both that every instance is connected and that they are taken in the variable's order.

The policy protocol is another way to the same variable. Its console class has to connect what ConOut names, and a caller of `ConnectDeviceClass` depends on that just as the boot steps do. I store two outputs there and expect EFI_SUCCESS and exactly those two children. The root port card stays out of the list on purpose, so a console class that simply connected every display would fail the check.

The sequence needs a machine with a second display. I derive a fixture from `ConsoleSequenceTest` and let it add to the machine after the base has built it, so the single-display test keeps its own machine. The PCI model publishes functions that are added after `Publish()` at once, and the child driver most probably looks up its children only when a connect arrives, so adding the card at that point should be fine. All of this still happens in `BuildMachine`, before the boot manager's driver starts.

The second display offers text output and no graphics output. The console splitter watches for text devices and adds their paths to ConOutDev, so text output is all the sequence needs from it. A second graphics device would bring in the question of which one the firmware prefers, and that is a different subject.

I do not want the sequence test to rely on the order in which the splitter lists its devices. Its contract says that it adds the paths of the devices that appear, but not where in the variable it puts them. I therefore add a helper, `Instances`, which splits a path into whole single paths and returns them as a `std::multiset`. A multiset ignores the order but still shows a device that is listed twice, which a plain set would hide.

The helper turns each end-of-instance node into an end-of-path node, so its results compare directly with `output` and `cardOutput`. `DevicePathFirstInstanceSize` returns 0 for a malformed path, and the loop stops there. The result then lacks instances and the comparison fails, so a broken variable cannot loop forever or pass by accident. After step 36 I compare ConOut and ErrOut byte for byte with ConOutDev, because there the value should be carried over whole. Finally, "Press any key" must appear on both screens.

The opposite situation deserves a case as well: ConOut names two displays, but one of them has been taken out since the last boot. On the single-display machine I store a path through Pci(3, 0), where no function exists, followed by the real output. ConOutDev must then hold only `output`, and after step 36 ConOut and ErrOut must hold only `output` too. The stored list shrinks to the devices in use, and the dead entry in first place does not keep the real display from coming up.

Every existing check stays untouched, and no helper that the current tests call changes its result. The only new include is `<set>`. The new expectations about the order in step 24 and about the whole value being copied in step 36 come from what the variables mean and from the existing tests, so they should hold for the boot manager as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The connection steps on a simulated machine: PCI functions published by the simulator, bus
 // drivers that create children as real ones do, and the console variables.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
         END_DEVICE_PATH_TYPE,
         i + 1 == instances.size() ? END_ENTIRE_DEVICE_PATH_SUBTYPE : END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0};
     out.insert(out.end(), end, end + 4);
+  }
+  return out;
+}
+
+// The instances of a path, each as a whole path of its own; for checks that leave their order open.
+std::multiset<DevicePathBytes> Instances(const DevicePathBytes &path) {
+  std::multiset<DevicePathBytes> out;
+  size_t start = 0;
+  while (start < path.size()) {
+    const UINT8 *first = path.data() + start;
+    const size_t size =
+        sim::DevicePathFirstInstanceSize(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(first));
+    if (size == 0) break;  // malformed: the instances missing from the result fail the check
+    DevicePathBytes instance(first, first + size + 4);
+    instance[size + 1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
+    out.insert(instance);
+    start += size + 4;
   }
   return out;
 }
@@ -169,6 +187,19 @@
   EXPECT_EQ(gop->Created(), std::vector<DevicePathBytes>{igpuOutput});
 }
 
+TEST_F(ConsoleStepTest, EveryConOutInstanceIsConnectedInTheVariablesOrder) {
+  // Neither the order the driver knows its children in nor the default display order.
+  const std::vector<DevicePathBytes> outputs = {
+      sim::AppendDevicePath(PathOf(*chipsetCard), Adr(1)),
+      sim::AppendDevicePath(PathOf(*igpu), Adr(1)),
+      sim::AppendDevicePath(PathOf(*rootPortCard), Adr(1)),
+  };
+  ASSERT_EQ(SetVariable(u"ConOut", EFI_GLOBAL_VARIABLE_GUID, kAttributes, MultiInstance(outputs)),
+            EFI_SUCCESS);
+  RunStep(24);
+  EXPECT_EQ(gop->Created(), outputs);
+}
+
 TEST_F(ConsoleStepTest, ConsoleVariableThatIsNoValidPathConnectsNothing) {
   DevicePathBytes cut = sim::AppendDevicePath(PathOf(*igpu), Adr(1));
   cut.pop_back();  // the end node one byte short
@@ -252,6 +283,7 @@
 struct SyncCase {
   const char *name;
   bool conOutDev, conInDev, errOutDev;
+  bool twoDisplays = false;  // "ConOutDev" holds two instances
 };
 
 void PrintTo(const SyncCase &c, std::ostream *os) {
@@ -262,7 +294,9 @@
 
 TEST_P(SyncConsoleTest, StoredConsolesFollowTheDevicesInUse) {
   const SyncCase &c = GetParam();
-  const std::vector<UINT8> out = DevicePathBuilder().PciRoot(0).Pci(2, 0).Build();
+  const std::vector<UINT8> display = DevicePathBuilder().PciRoot(0).Pci(2, 0).Build();
+  const std::vector<UINT8> secondDisplay = DevicePathBuilder().PciRoot(0).Pci(3, 0).Build();
+  const std::vector<UINT8> out = c.twoDisplays ? MultiInstance({display, secondDisplay}) : display;
   const std::vector<UINT8> in = DevicePathBuilder().PciRoot(0).Pci(0x14, 0).Usb(1, 0).Build();
   const std::vector<UINT8> err = DevicePathBuilder().PciRoot(0).Pci(0x1F, 0).Build();
   const std::vector<UINT8> stale = DevicePathBuilder().PciRoot(0).Pci(9, 9).Build();
@@ -299,6 +333,8 @@
                          ::testing::Values(SyncCase{"all present", true, true, true},
                                            SyncCase{"no ErrOutDev", true, true, false},
                                            SyncCase{"only ConInDev", false, true, false},
+                                           SyncCase{"two displays", true, true, true, true},
+                                           SyncCase{"two displays, no ErrOutDev", true, true, false, true},
                                            SyncCase{"none", false, false, false}),
                          [](const auto &info) {
                            std::string name = info.param.name;
@@ -369,6 +405,20 @@
   EXPECT_EQ(gop->ChildHandle(nowhere), nullptr);
   EXPECT_EQ(policy->ConnectDevicePath(policy, nullptr, TRUE), EFI_SUCCESS) << "NULL connects everything";
   EXPECT_EQ(gop->Created().size(), 3u);
+}
+
+TEST_F(ConsoleStepTest, PolicyConsoleClassConnectsEveryStoredOutput) {
+  // The card behind the root port is no console: it stays unconnected.
+  const std::vector<DevicePathBytes> outputs = {
+      sim::AppendDevicePath(PathOf(*igpu), Adr(1)),
+      sim::AppendDevicePath(PathOf(*chipsetCard), Adr(1)),
+  };
+  ASSERT_EQ(SetVariable(u"ConOut", EFI_GLOBAL_VARIABLE_GUID, kAttributes, MultiInstance(outputs)),
+            EFI_SUCCESS);
+  EFI_BOOT_MANAGER_POLICY_PROTOCOL *policy = &gBootManagerPolicyProtocol;
+  EXPECT_EQ(policy->ConnectDeviceClass(policy, const_cast<EFI_GUID *>(&EFI_BOOT_MANAGER_POLICY_CONSOLE_GUID)),
+            EFI_SUCCESS);
+  EXPECT_EQ(gop->Created(), outputs);
 }
 
 TEST_F(ConsoleStepTest, EnterBootFlowInstallsThePolicyProtocol) {
@@ -448,4 +498,59 @@
   EXPECT_EQ(text.Screen().Dump(), std::vector<std::string>{"Press any key"});
 }
 
+TEST_F(ConsoleSequenceTest, StoredDisplayThatIsGoneLeavesTheStoredVariables) {
+  // Last boot had a second display, stored before the one that is still there.
+  const DevicePathBytes gone =
+      sim::AppendDevicePath(DevicePathBuilder().PciRoot(0).Pci(3, 0).Build(), Adr(1));
+  ASSERT_EQ(SetVariable(u"ConOut", EFI_GLOBAL_VARIABLE_GUID, kAttributes, MultiInstance({gone, output})),
+            EFI_SUCCESS);
+  RunSteps(21, 25);
+  EXPECT_EQ(Read(u"ConOutDev"), output);
+  EXPECT_TRUE(HasProtocol(ConOutReadyGuid));
+
+  RunSteps(26, 31);
+  RunStep(36);
+  EXPECT_EQ(Read(u"ConOut"), output);
+  EXPECT_EQ(Read(u"ErrOut"), output);
+}
+
+// The same machine with a second display, which has text output only; both are stored in "ConOut".
+class TwoDisplaySequenceTest : public ConsoleSequenceTest {
+ protected:
+  void BuildMachine() override {
+    ConsoleSequenceTest::BuildMachine();
+    const sim::PciFunction &card =
+        platform.Pci().AddFunction(igpu->RootBridge(), 3, 0, Spec(0x03, 0x00));
+    display.AddChild(PathOf(card), Adr(1), {{&EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, cardText.Protocol()}});
+    cardOutput = sim::AppendDevicePath(PathOf(card), Adr(1));
+    ASSERT_EQ(SetVariable(u"ConOut", EFI_GLOBAL_VARIABLE_GUID, kAttributes,
+                          MultiInstance({output, cardOutput})),
+              EFI_SUCCESS);
+  }
+
+  sim::TextOutputDevice cardText;
+  DevicePathBytes cardOutput;
+};
+
+TEST_F(TwoDisplaySequenceTest, BothDisplaysComeUpAndStayStored) {
+  RunSteps(21, 25);
+  const std::multiset<DevicePathBytes> displays{output, cardOutput};
+  EXPECT_EQ(Instances(Read(u"ConOutDev")), displays);
+  EXPECT_TRUE(HasProtocol(ConOutReadyGuid));
+
+  RunSteps(26, 31);
+  const DevicePathBytes devices = Read(u"ConOutDev");
+  EXPECT_EQ(Instances(devices), displays);
+
+  RunStep(36);
+  EXPECT_EQ(Read(u"ConOut"), devices) << "every instance, not only the first";
+  EXPECT_EQ(Read(u"ErrOut"), devices);
+
+  EFI_SYSTEM_TABLE *system = platform.SystemTable();
+  system->ConOut->OutputString(system->ConOut, u"Press any key");
+  const std::vector<std::string> shown{"Press any key"};
+  EXPECT_EQ(text.Screen().Dump(), shown);
+  EXPECT_EQ(cardText.Screen().Dump(), shown);
+}
+
 }  // namespace
